The replay benchmarks only ever measure a recorded stream with a 32 x 24 statistics grid, so nobody can see how the cost of a replay, or of decoding its frame lines, grows with the size of the statistics. Let the environment variable LUMENTA_REPLAY_GRID choose the grid, written like "64x48", with each side from 1 to 128 blocks. Unset or empty keeps 32 x 24, and any other text must be refused with a clear message. The results of both replay benchmarks should state the grid and give a rate in blocks, so that runs at different sizes can be compared.

The recorded stream is built by `frame_line`, which makes one JSON line per cycle. Its `awb.stat_in` value comes from `synthetic_statistics(32, 24, 100 + cycle)`, so the grid is two literals inside an initialiser. `Recording` calls `frame_line` for each of the `replay_cycles` cycles, 150 in all. Whatever the person running the benchmark wants to know, the answer is always for 768 blocks per frame.

That is a real gap for this benchmark, because it sets the whole replay against the cost of decoding its lines. The statistics are probably the largest part of each line, at four values per block, while the time stamps and the sensor properties do not depend on the grid. The ratio between the two benchmarks can therefore shift as the grid grows, and one size cannot show whether it does. Today the only way to find out is to change the literals and rebuild.

I want the grid to be a run-time choice. Google Benchmark arguments are the obvious candidate, since `BM_HostReplay` already takes `debug` as one. However, an extra argument becomes part of the benchmark name, so `BM_HostReplay/debug:1` would no longer exist under that name and comparisons with stored results would lose their match. It would also need one recording per grid and would lengthen every default run. An environment variable leaves the registrations exactly as they are and costs nothing when it is not used.

The variable is LUMENTA_REPLAY_GRID and its text is the width, a lower-case "x" and the height. A small struct, `ReplayGrid`, carries both numbers, and its member defaults are 32 and 24. Unset and empty are treated alike and give those defaults, so an ordinary run records the same lines as before.

For parsing I prefer `std::from_chars` to a string stream. Reading an unsigned number from a stream accepts a leading minus sign and wraps the value, and it also skips white space, so odd texts could slip through as strange grids. `from_chars` on a `std::uint32_t` accepts digits only, and it returns a pointer that lets me check two things exactly: that an "x" follows the width, and that nothing follows the height. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

Each side needs bounds. Zero makes no sense for a grid, so the minimum is 1. For the maximum, `Recording` keeps every line as text in `lines` as well as writing it to the file, so memory grows with the number of blocks times 150. At 128 x 128 one frame holds 16384 blocks, or 65536 numbers, which is still reasonable to keep for 150 cycles. A mistyped value such as 6400x4800 would otherwise try to fill the memory before any measurement starts. I set the limit at 128 per side, which leaves room for several doublings from the default.

A text that fails any of these checks should stop the run and not fall back to 32 x 24. A silent fallback would produce believable figures for the wrong grid, which is worse than no figures. I throw `std::runtime_error` with the variable's name, the text it holds and the accepted form. Unless the benchmark's main function catches it, the exception probably ends the process with that message.

The grid belongs to the recording, so `Recording` holds it as its first member, initialised from the environment. Member initialisers run before the constructor body, so a bad value is refused before any directory or file is created. `recording()` keeps a single static instance, so both replay benchmarks see the same grid within one process and their comparison stays fair. To compare two grids, one runs the program twice.

Those two runs must be distinguishable afterwards. The benchmark names do not contain the grid, so both replay benchmarks set a label such as "64 x 48". They also get a `blocks` counter, declared as a rate: the cycles processed times the width times the height. The item count stays the number of cycles, so cycles per second remains comparable with earlier results. The block rate is what answers the question about scaling, since a rate that stays flat between grids means that the cost follows the block count. Both functions currently end with an identical `SetItemsProcessed` call, so one helper, `report_replay`, can set all three figures and keep them consistent.

Take the first cycle with the variable unset. The present lines give 768 blocks with seed 100, and the new lines give the same, because the seed expression is untouched. One iteration over the stream counts 150 items and 115200 blocks, and the label reads "32 x 24". With LUMENTA_REPLAY_GRID set to "64x48", the present lines ignore the variable and still record 768 blocks. The new lines record 3072 blocks per cycle, count 460800 blocks per iteration and label the result "64 x 48".

The refused inputs are worth going through by hand. For "64" the width parse reaches the end of the text, so there is no "x" and the value is refused. "64x48 " fails because a space follows the height, "0x48" and "129x24" fail the bounds, and "-4x8" fails at its first character. A number too large for 32 bits makes `from_chars` report an error code and is refused as well. "1x1" and "128x128" are the accepted extremes.

There is no unit test for a benchmark program here, so the check is to run it: once without the variable, to see the old names and item counts with the label "32 x 24", once with "64x48", and once with a malformed text. I still have to check that the host's decoder sets no limit of its own below a line of 128 x 128 blocks. If it did, the replay would probably fail with its own message. The opening comment says that the stream is 32 x 24, which is no longer always true, so it has to name the variable and the default.

@@ -1,4 +1,6 @@
-// Benchmark of the host replaying a recorded 32 x 24 stream, against decoding its frame lines alone.
+// Benchmark of the host replaying a recorded stream, against decoding its frame lines alone. The
+// statistics grid is 32 x 24 blocks unless LUMENTA_REPLAY_GRID names another one, such as "64x48".
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,42 @@
 
 constexpr std::uint32_t replay_cycles = 150;
 
+// The longest side of a replay grid: the whole recording is held in memory as text, and its
+// size grows with the number of blocks.
+constexpr std::uint32_t max_grid_side = 128;
+
+// The statistics grid of the recorded stream, in blocks.
+struct ReplayGrid {
+    std::uint32_t width = 32;
+    std::uint32_t height = 24;
+};
+
+bool is_grid_side(std::uint32_t side) {
+    return side >= 1 && side <= max_grid_side;
+}
+
+// The grid LUMENTA_REPLAY_GRID names as "<width>x<height>"; the default one when it is unset
+// or empty. Throws std::runtime_error for any other text, so that no result is taken for one
+// of a grid that was not measured.
+ReplayGrid replay_grid() {
+    const char* named = std::getenv("LUMENTA_REPLAY_GRID");
+    ReplayGrid grid;
+    if (named == nullptr || *named == '\0') {
+        return grid;
+    }
+    const std::string text(named);
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, grid.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, grid.height);
+        if (height.ec == std::errc() && height.ptr == end && is_grid_side(grid.width) && is_grid_side(grid.height)) {
+            return grid;
+        }
+    }
+    throw std::runtime_error("LUMENTA_REPLAY_GRID is \"" + text + "\": expected <width>x<height>, each from 1 to " +
+                             std::to_string(max_grid_side));
+}
+
 template <typename T>
 nlohmann::ordered_json port_json(const T& value) {
     return host::encode_port_value(Lumenta::Datatype(Lumenta::DatatypeOf<T>::value), &value);
@@ -57,11 +95,11 @@
 }
 
 // One recorded cycle at 30 frames per second: new statistics, time stamps and sensor properties.
-std::string frame_line(std::uint32_t cycle) {
+std::string frame_line(std::uint32_t cycle, const ReplayGrid& grid) {
     const frame_timestamp stamp{static_cast<std::int64_t>(cycle) * 33333, static_cast<std::int32_t>(cycle)};
     const nlohmann::ordered_json line = {
         {"in",
-         {{"awb.stat_in", port_json(synthetic_statistics(32, 24, 100 + cycle))},
+         {{"awb.stat_in", port_json(synthetic_statistics(grid.width, grid.height, 100 + cycle))},
           {"awb.frame_time_in", port_json(stamp)},
           {"overlay.frame_timestamp_in", port_json(stamp)},
           {"sensor.sensor_raw_properties0_in", port_json(synthetic_sensor())}}}};
@@ -80,11 +118,12 @@
         std::ofstream(options.pipeline_file) << replay_pipeline().dump(2);
         std::ofstream frames(options.frames);
         for (std::uint32_t cycle = 0; cycle < replay_cycles; ++cycle) {
-            lines.push_back(frame_line(cycle));
+            lines.push_back(frame_line(cycle, grid));
             frames << lines.back() << '\n';
         }
     }
 
+    const ReplayGrid grid = replay_grid();  // first, so that a bad grid is refused before any file is written
     host::RunOptions options;
     std::vector<std::string> lines;
 };
@@ -92,6 +131,16 @@
 const Recording& recording() {
     static const Recording instance;
     return instance;
+}
+
+// What both replay benchmarks report: the cycles as items, the statistics blocks as a rate
+// that compares between grids, and the grid as the label.
+void report_replay(benchmark::State& state, const ReplayGrid& grid) {
+    const std::int64_t cycles = static_cast<std::int64_t>(state.iterations()) * replay_cycles;
+    state.SetItemsProcessed(cycles);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(cycles * grid.width * grid.height), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(grid.width) + " x " + std::to_string(grid.height));
 }
 
 // The whole "run" command: plug-in loaded, pipeline built, every frame line decoded, the
@@ -107,7 +156,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * replay_cycles);
+    report_replay(state, stream.grid);
 }
 BENCHMARK(BM_HostReplay)->ArgName("debug")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +226,7 @@
             benchmark::DoNotOptimize(host::decode_frame(line, blocks.pipeline));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * replay_cycles);
+    report_replay(state, stream.grid);
 }
 BENCHMARK(BM_DecodeReplayLines)->Unit(benchmark::kMillisecond);
 
